The sign-in helper should submit the approval form the way a browser does. Today `hidden_field` returns the attribute text exactly as the HTML spells it, and `decide_on_sign_in_page` pastes that text and the decision into the form body unencoded. A request value containing `+`, `&` or `%`, or one the page had to escape, therefore reaches the site altered. `hidden_field` should return the value with `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&#x27;` resolved, and both submitted values should be form-encoded. Values made of letters, digits, `-`, `.` and `_` must be sent unchanged.

These helpers stand in for a browser, and the approval step skips two things a browser does between reading a form and submitting it. `hidden_field` cuts the characters between the quotes of the `value` attribute and returns them as they are, so character references stay in the result. `decide_on_sign_in_page` then concatenates `"request="`, that text, `"&decision="` and the decision. The comment above the call even says that the request value goes in unencoded.

This works as long as the request value uses characters that mean nothing in HTML or in a form body. It fails once the value contains others. In a form body, `+` means a space, `&` starts the next field and `%` starts an escape. The site would then reject or misread a request that a real browser would have delivered intact, and the end-to-end test would blame the sign-in flow for a fault in the helper.

Take a page whose attribute reads `a+b&amp;c`, which stands for the value `a+b&c`. At present `hidden_field` returns `a+b&amp;c`, and the body is `request=a+b&amp;c&decision=approve`. A form parser reads the request as `a b`, followed by a stray field whose name starts with `amp`. With both steps in place, `hidden_field` returns `a+b&c` and the body becomes `request=a%2Bb%26c&decision=approve`, which parses back to the intended value. A value such as `abc_1-2.3` gives `request=abc_1-2.3&decision=approve` both before and after.

The two steps belong in different places. Resolving references is part of reading HTML, so it goes into `hidden_field`, whose job is to give the value of the field and not its spelling in the markup. Encoding is part of building the body, so it goes where `decide_on_sign_in_page` joins the pieces. I don't want to move the encoding into `browser_post_form`: that function receives a finished body, in which the `=` and `&` separators can no longer be told apart from the same characters inside a value.

The order inside `hidden_field` matters. The search for the closing quote has to run on the raw HTML, and only the piece that was cut out may be unescaped. Otherwise a `&quot;` inside the value would turn into a real quote and end the value early. Unescaping also has to be a single pass from left to right. The text `&amp;lt;` stands for `&lt;`, and replacing `&amp;` first and `&lt;` in a second sweep would wrongly reduce it to `<`.

I keep the set of references small: the four named ones for `&`, `<`, `>` and the double quote, plus the decimal and lower-case hexadecimal forms of the apostrophe. Those are what template escapers commonly write into attributes. A full HTML entity table would be far too much for a test helper. An ampersand that starts none of these references is copied unchanged, so a reference outside the set comes through as it stands in the page, just as it does now.

For the encoder I follow the rules for `application/x-www-form-urlencoded`: letters, digits and `*-._` pass through, a space becomes `+`, and any other byte becomes `%` with two upper-case hexadecimal digits. The byte has to be converted to `unsigned char` before it is shifted, because a plain `char` may be negative for non-ASCII text and would then index outside the digit table. Listing the permitted characters explicitly also avoids the locale-dependent `isalnum`. `httplib` may well offer some URL encoding of its own, but its set of safe characters would have to be checked against the form rules, and the loop is short.

I encode the decision as well as the request, so that the two halves of the body follow the same rule. The login tests pass `approve` and `deny`, which consist only of letters and are sent exactly as before. One of them takes its decision from a case table, and those entries are probably the same two words. The existing expectations also stay as they are: the page must answer 200, the request must not be empty and the decision must answer 302. Any other caller of `hidden_field` would now see resolved references, which I should check, though that is what such a caller most likely wants.

A test should pin down that `hidden_field` turns `a+b&amp;c` into `a+b&c`, that an attribute containing `&quot;` is not cut short, and that `&amp;lt;` comes back as `&lt;`. For the submission, a loopback server that records the raw body could confirm `request=a%2Bb%26c&decision=approve`. The comment about the unencoded value has to go, since it would no longer be true, and the description of the sign-in chain should mention the encoding.

@@ -2,12 +2,16 @@
  * Test helpers that play a browser against a loopback server over plain HTTP with httplib. Each
  * request splits the URL into origin and target, makes a fresh client for that origin, and reduces
  * the answer to status, body and Location. decide_on_sign_in_page chains a GET, a read of the
- * hidden request field and a form POST.
+ * hidden request field and a form POST. As in a browser, the field's value is unescaped from the
+ * HTML when it is read and form-encoded when it is sent.
  */
 #include "e2e/account/browser.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string_view>
+#include <utility>
 
 namespace tavrin::e2e {
 namespace {
@@ -34,6 +38,51 @@
   client.set_connection_timeout(5);
   client.set_read_timeout(10);
   return client;
+}
+
+std::string unescape_html(const std::string& text) {
+  // The references that template escapers write into attributes; any other "&" stays as it is.
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+      {"&quot;", '"'}, {"&#39;", '\''}, {"&#x27;", '\''},
+  };
+  std::string plain;
+  // One pass, so that "&amp;lt;" gives "&lt;" and not "<".
+  for (std::size_t at = 0; at < text.size();) {
+    char next = text[at];
+    std::size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (text.compare(at, reference.size(), reference) == 0) {
+        next = character;
+        length = reference.size();
+        break;
+      }
+    }
+    plain += next;
+    at += length;
+  }
+  return plain;
+}
+
+std::string form_encode(const std::string& text) {
+  // The bytes that application/x-www-form-urlencoded leaves alone.
+  static constexpr std::string_view kUnchanged =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnchanged.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else if (c == ' ') {
+      encoded += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return encoded;
 }
 
 BrowserPage page_of(const httplib::Result& result) {
@@ -63,7 +112,9 @@
   if (start == std::string::npos) return "";
   const std::size_t value = start + marker.size();
   // Without a closing quote, find returns npos and substr takes the rest of the page.
-  return html.substr(value, html.find('"', value) - value);
+  const std::string raw = html.substr(value, html.find('"', value) - value);
+  // Unescaped only after the cut, so that an escaped quote does not end the value.
+  return unescape_html(raw);
 }
 
 std::string decide_on_sign_in_page(const std::string& sign_in_address,
@@ -72,11 +123,11 @@
   EXPECT_EQ(page.status, 200) << page.body;
   const std::string request = hidden_field(page.body, "request");
   EXPECT_FALSE(request.empty()) << page.body;
-  // The decision is posted to a fixed path on the sign-in page's origin, not to the form's action,
-  // and the request value goes into the form unencoded.
+  // The decision is posted to a fixed path on the sign-in page's origin, not to the form's action.
+  // Both values are form-encoded, as a browser sends them.
   const BrowserPage decided =
       browser_post_form(split(sign_in_address).origin + "/account/authorize/decision/",
-                        "request=" + request + "&decision=" + decision);
+                        "request=" + form_encode(request) + "&decision=" + form_encode(decision));
   EXPECT_EQ(decided.status, 302) << decided.body;
   return decided.location;
 }
